The scenario driver tests check little of what a failing script prints for actions the game adds and for stored preferences: their failures sit on line 1, and the only mismatched preference is an int. Sharpen them to cover an action name that is not registered, float and string mismatches, and failures further down a script, so that a misleading message does not go unnoticed.

A scenario script is only as useful as the line it prints when it fails, because that line is what its author reads. In TheGameAddsActionsOfItsOwn the one failing run is "tap-twice stop", a script of a single line, so the expected text starts with "menu.txt:1:". The failing preference runs have the same shape: Sound is stored as an int and Level does not exist. A driver that always printed line 1, or always printed "(int)" after the seen value, would satisfy these particular checks.

For the added action I start before the registration. The script "tap PlayButton" followed by "tap-twice play" must return 1 and print menu.txt:2: unknown action "tap-twice". The click counter must stay at 0, because the driver checks the whole script before it performs a step. After the existing runs I take the action back with UnregisterAction and expect the same complaint on line 1. That pins both ends of the registration, whereas the present lines only show the name working while it is registered. The comment that speaks of "both runs below" has to change too, since more runs follow the registration.

The handler's own failure also needs a script in which the line number matters. With a comment on line 1, a blank line 2, "tap-twice play" on line 3 and "tap-twice stop" on line 4, the message has to begin with "menu.txt:4:". A further "tap-twice play" on line 5 must not run. The counter stands at 2 before this script, so 4 is right afterwards, and 6 would mean that the driver carried on past the failure.

For preferences, Volume holds 0.25 and Language holds "Swiss German" by this point of the test. Expecting 0.5 for Volume should print Volume = "0.5"; seen: "0.25" (float). Expecting Swiss French should print both two-word strings whole, with (string) at the end. I choose a value that shares its first word with the stored one, so cutting either value at the space would show up. A last script fails on line 4 and has a set-pref on line 5, and Sound must still be "0" afterwards. The dump further down expects Sound to be 0 as well, but checking the stored entry directly puts the failure next to its cause.

I compare complete messages instead of searching for fragments, as the neighbouring checks do, because a fragment would let a wrong line number or a stray second message pass. A table of scripts and expected texts would be shorter, but these cases depend on the state left by earlier runs, namely the click count and the stored values, so plain consecutive runs are easier to follow. The driver itself needs no change. The expected texts follow the formats that the existing checks already establish.

@@ -146,9 +146,15 @@
 }
 
 TEST_F(ScenarioDriverTest, TheGameAddsActionsOfItsOwn) {
+    // Until the game registers it, the name is an unknown action like any other. The script is
+    // checked before it runs, so not even the valid tap in front of it happens.
+    EXPECT_EQ(Run("tap PlayButton\ntap-twice play\n"), 1);
+    EXPECT_EQ(output.str(), "menu.txt:2: unknown action \"tap-twice\"\n");
+    EXPECT_EQ(clicks, 0);
+
     // A handler reports failure by filling the text and returning false; the driver puts the file
-    // and line in front of it. The registration holds for both runs below, although each has its
-    // own driver.
+    // and line in front of it. The registration holds for every run below until it is taken back,
+    // although each run has its own driver.
     ScenarioDriver::RegisterAction("tap-twice", [](ScenarioDriver& driver, const ScenarioStep& step, std::string& failure) {
         if (step.rest != "play") {
             failure = "something to tap twice; seen: " + step.rest;
@@ -162,6 +168,17 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(Run("tap-twice stop\n"), 1);
     EXPECT_EQ(output.str(), "menu.txt:1: something to tap twice; seen: stop\n");
+
+    // The comment and the blank line count towards the line number. Only the first step adds its
+    // two clicks; the one after the failure does not run.
+    EXPECT_EQ(Run("# twice, then wrong\n\ntap-twice play\ntap-twice stop\ntap-twice play\n"), 1);
+    EXPECT_EQ(output.str(), "menu.txt:4: something to tap twice; seen: stop\n");
+    EXPECT_EQ(clicks, 4);
+
+    // Once taken back, the name is unknown again.
+    ScenarioDriver::UnregisterAction("tap-twice");
+    EXPECT_EQ(Run("tap-twice play\n"), 1);
+    EXPECT_EQ(output.str(), "menu.txt:1: unknown action \"tap-twice\"\n");
 }
 
 TEST_F(ScenarioDriverTest, PreferencesAreSetAndExpectedAndTheDumpShowsTheScreen) {
@@ -174,6 +191,15 @@
     EXPECT_EQ(output.str(), "menu.txt:1: Sound = \"1\"; seen: \"0\" (int)\n");
     EXPECT_EQ(Run("expect-pref Level 1\n"), 1);
     EXPECT_EQ(output.str(), "menu.txt:1: Level = \"1\"; seen: no such key\n");
+    // The message names the stored type, and shows strings of several words whole.
+    EXPECT_EQ(Run("expect-pref Volume 0.5\n"), 1);
+    EXPECT_EQ(output.str(), "menu.txt:1: Volume = \"0.5\"; seen: \"0.25\" (float)\n");
+    EXPECT_EQ(Run("expect-pref Language Swiss French\n"), 1);
+    EXPECT_EQ(output.str(), "menu.txt:1: Language = \"Swiss French\"; seen: \"Swiss German\" (string)\n");
+    // The script stops at the failure on line 4, so the set-pref after it changes nothing.
+    EXPECT_EQ(Run("# sound is off\n\nexpect-pref Sound 0\nexpect-pref Sound 1\nset-pref Sound int 1\n"), 1);
+    EXPECT_EQ(output.str(), "menu.txt:4: Sound = \"1\"; seen: \"0\" (int)\n");
+    EXPECT_EQ(preferences.values["Sound"].value, "0");
 
     ScenarioDriver driver(host);
     nlohmann::json dump = driver.Dump();
